The file name field in the album dialog only helps someone who already knows a picture's exact name. Typing part of a name does nothing in the list, and "选择" then refuses it, so in a large album the user has to scroll. Typing should highlight and bring into view the nearest listed name, also while the folder is still filling. Up and Down in the field should move between matches, and "选择" should take the highlighted one. A name that exists exactly must still win. An empty field should hint at this, and a message about an earlier name should not linger.

Today the link between the list and the file name field runs one way. When a row becomes current, the `currentChanged` handler puts its name in `m_fileName`, but nothing carries a typed name back to the list. `accept()` joins whatever stands in the field to the folder and checks whether that path is a folder or a file. A fragment such as "beach" is neither, so the user has to type the whole name, suffix included, or go and look for the row.

Take a folder holding IMG_2.jpg, IMG_10.jpg and IMG_110.jpg, with "10" typed in the field. At present no row is highlighted, and "选择" builds a path ending in "/10", which does not exist, so the dialog stays open and says so. I want the "1" to highlight IMG_10.jpg, the "10" to keep it there, and "选择" to pick that file.

The first decision is what counts as nearest. Taking the first name that contains the text is not enough, because camera names are full of digits. With "0930" typed, 20240110_093000.jpg contains the text in the middle, while IMG_0930.jpg ends with it just before the suffix, and the second is surely the one meant. So `nearness()` ranks an identical name first, then the same name in another case, then the name without its suffix, then a start, then an end of the stem, and last a hit anywhere else. Among equals the earlier row wins, which suits a list that sorts numbers the way a person reads them.

I considered a `QCompleter` on the field, the stock tool for this. It would lay a popup over a phone-sized dialog that already has the list right there, and it would repeat names without showing where they are. Filtering the list is also possible, but it needs a proxy model between view and `m_model`, and the dialog uses view rows directly as model rows in `m_model->fileName(current.row())`. Highlighting in place leaves that mapping alone.

The highlight must not go through the current index while the user types. The existing `currentChanged` handler would write the found name over the half-typed text, and the next key would land at the end of a full file name. `NameFinder` therefore selects the row through the selection model without making it current, and scrolls to it. It also drops any current row at each keystroke, so that a tap on the row that was current before raises `currentChanged` again and fills the field.

The folder arrives in pieces from a worker thread, so a search made only on the keystroke could miss a picture that is about to be listed. `NameFinder` also listens to `rowsInserted` and looks through just the new rows. The highlight moves only if one of them is strictly nearer than the row already found, so it does not jump between equally good matches, and the cost of each piece depends on that piece rather than on everything listed so far.

A search should run only for text the user typed. `QLineEdit` already tracks this: `setText()` resets `isModified()`, and user editing sets it. Names put in by a tap, by `activated` or by `selectFile()` therefore start no search, and callers that name a file through `selectFile()` and then confirm get exactly that file, even one that is not an image. One catch is that `clear()` does not promise to reset the flag, so `sought()` treats an empty field as nothing sought before it looks at the flag.

Up and Down need a little state. Once a step moves to another match, the dialog should hold that file's full name, so that "选择" takes it without guessing. So a step does make the row current and lets the existing handler fill the field, while `m_sought` keeps the fragment and `m_steppedTo` records the name the step put there. As long as the field still holds that name, further steps go on among matches of the original fragment. In the example above, Down after "10" puts IMG_110.jpg in the field and Up returns to IMG_10.jpg. At either end the highlight stays where it is.

In `accept()` the typed name keeps its priority. If it exists in the folder it is used as it stands, even if the list does not show it and highlights something else. That preserves typing the name of an unlisted file, a sub-folder or a path. Only when nothing exists under that name does `foundRow()` supply the highlighted row, whose name then goes into the field and through the same folder and file checks. A highlighted folder is therefore entered, and a picture deleted since it was listed is still refused.

`entered()` needs one more call. It resets the current index, but a row found by typing is selected without being current, and setting an invalid current index when it is already invalid does nothing. If the dialog is borrowed again on the same folder and its rows are kept, the old highlight would survive. Calling `clearSelection()` there fixes that for every way into a folder, including the borrow, whose comment now mentions the found row too.

The message label needs attention because the field is now something people keep typing in. Nothing around the handlers I am changing hides a complaint about the previous name when the name changes. I hide it on `textChanged`, except while `isReadable()` is false, since a message about an unreadable folder is still true whatever is typed. A match may also arrive after "选择" has already been refused, with the text unchanged, so a newly selected row hides the message as well.

The search itself lives in the source file's anonymous namespace, with the finder as a child of the field. It needs no new member in the class declaration, and since it declares no signals or slots of its own it needs no `Q_OBJECT`. The placeholder "输入名字查找" is the only new text in the dialog, and it shows only while the field is empty.

Typing scans every listed row at most once per key, with up to two case-insensitive comparisons for each name. That should be cheap even for many thousands of short names, though it is worth checking in the benchmark that a key stays within a frame. A prebuilt index would have to follow the rows as they come in, and I don't think it earns that yet.

Tests should type with key events rather than `setText()`, because the difference between the two is part of the behaviour. They should pin the 0930 ordering, a match that arrives after the typing, stepping both ways and stopping at the ends, and an exact unlisted name winning over a highlighted one. They should also check that a folder opened again starts with no row selected, and that a fragment matching nothing is still refused.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +47,38 @@
     return patterns;
 }
 
+// How near a listed name is to what is typed, the nearest first: the same name, the same in
+// another case, the name without its suffix, its start, its end before the suffix, anywhere in
+// it. A camera puts the picture's number at the end, so a number is looked for there before the
+// middle of a longer one.
+enum class Nearness { Same, Whole, Stem, Start, End, Within, Apart };
+
+Nearness nearness(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return Nearness::Same;
+    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Nearness::Apart;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    if (at == 0) {
+        if (name.size() == typed.size())
+            return Nearness::Whole;
+        return stem.size() == typed.size() ? Nearness::Stem : Nearness::Start;
+    }
+    return stem.endsWith(typed, Qt::CaseInsensitive) ? Nearness::End : Nearness::Within;
+}
+
+// The row highlighted for the name typed in `field`; none when the name there was not typed
+// (setText() put it there, for a tap or for selectFile()).
+QModelIndex foundRow(const QLineEdit *field, const QListView *list)
+{
+    if (!field->isModified())
+        return {};
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
 AlbumDialog *build(QWidget *parent, const QString &directory)
 {
     auto *dialog = new AlbumDialog(parent);
@@ -108,6 +142,105 @@
     kept.dialog->grab();
     kept.painted = true;
 }
+
+// Looks in the list for the name being typed, at each key and again as the folder's rows come
+// in, and highlights the nearest. Up and Down in the field go from match to match, each putting
+// its whole name in the field.
+class NameFinder : public QObject
+{
+public:
+    NameFinder(QLineEdit *field, QListView *list, AlbumListModel *model)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+        , m_model(model)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_sought = text.trimmed();
+            // No row stays current, so that a tap on any of them puts its name in the field.
+            m_list->setCurrentIndex({});
+            m_list->clearSelection();
+            find(0, m_model->rowCount() - 1);
+        });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            // A match the user stepped to is kept, whatever comes in.
+            if (m_field->isModified())
+                find(first, last);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !sought().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What was typed, while the field still holds it or the match a step put in its place.
+    QString sought() const
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty() || (!m_field->isModified() && text != m_steppedTo))
+            return {};
+        return m_sought;
+    }
+
+    // Highlights the nearest of the rows `first` to `last`, if it is nearer than the row found.
+    void find(int first, int last)
+    {
+        const QString typed = sought();
+        if (typed.isEmpty())
+            return;
+        const QModelIndex found = foundRow(m_field, m_list);
+        Nearness best = found.isValid() ? nearness(m_model->fileName(found.row()), typed) : Nearness::Apart;
+        int nearest = -1;
+        for (int row = first; row <= last && best != Nearness::Same; ++row) {
+            const Nearness candidate = nearness(m_model->fileName(row), typed);
+            if (candidate < best) {
+                best = candidate;
+                nearest = row;
+            }
+        }
+        if (nearest < 0)
+            return;
+        const QModelIndex index = m_model->index(nearest);
+        // Selected but not current: a current row's name would replace what is being typed.
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    }
+
+    // Makes the next match down (1) or up (-1) current; past the last one the highlight stays.
+    void step(int by)
+    {
+        const QString typed = sought();
+        const QModelIndex from = m_list->selectionModel()->selectedIndexes().value(0);
+        if (!from.isValid())
+            return;
+        for (int row = from.row() + by; row >= 0 && row < m_model->rowCount(); row += by) {
+            const QString name = m_model->fileName(row);
+            if (nearness(name, typed) == Nearness::Apart)
+                continue;
+            m_steppedTo = name;
+            m_list->setCurrentIndex(m_model->index(row));
+            return;
+        }
+    }
+
+    // The finder is the field's child; the list and the model are the same dialog's.
+    QLineEdit *m_field = nullptr;
+    QListView *m_list = nullptr;
+    AlbumListModel *m_model = nullptr;
+    QString m_sought;
+    QString m_steppedTo;
+};
 
 } // namespace
 
@@ -152,6 +285,11 @@
         if (current.isValid())
             m_fileName->setText(m_model->fileName(current.row()));
     });
+    // A match can come in after its name was refused: the message no longer holds then.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        if (!selected.isEmpty())
+            m_message->hide();
+    });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
         m_fileName->setText(m_model->fileName(index.row()));
         accept();
@@ -168,7 +306,14 @@
     m_fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("fileNameEdit"));
+    m_fileName->setPlaceholderText(QStringLiteral("输入名字查找"));
     m_fileNameLabel->setBuddy(m_fileName);
+    new NameFinder(m_fileName, m_list, m_model);
+    // What was said of the last name does not hold for the next; an unreadable folder stays so.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] {
+        if (m_model->isReadable())
+            m_message->hide();
+    });
     grid->addWidget(m_fileNameLabel, 3, 0);
     grid->addWidget(m_fileName, 3, 1);
 
@@ -237,10 +382,18 @@
 
 void AlbumDialog::accept()
 {
-    const QString name = m_fileName->text().trimmed();
+    QString name = m_fileName->text().trimmed();
     if (name.isEmpty())
         return;
-    const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(name));
+    const QDir folder(directory());
+    // A name that exists is taken as it stands, listed or not; any other typed name stands for
+    // the row highlighted for it.
+    const QModelIndex found = foundRow(m_fileName, m_list);
+    if (found.isValid() && !QFileInfo::exists(folder.absoluteFilePath(name))) {
+        name = m_model->fileName(found.row());
+        m_fileName->setText(name);
+    }
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
     const QFileInfo file(path);
     if (file.isDir()) {
         setDirectory(path);
@@ -263,6 +416,8 @@
     m_fileName->clear();
     m_message->hide();
     m_list->setCurrentIndex({});
+    // A row found by typing is selected without being current.
+    m_list->clearSelection();
     m_list->scrollToTop();
 }
 
@@ -316,7 +471,8 @@
     dialog->setParent(holder, Qt::Widget);
     // The album's files are read from here on, on the model's thread, and fill the list as they
     // come (read again when it was listed before, its rows kept unless that differs). Also
-    // undoes what the previous picker left: its folder, its typed name, a pick it made.
+    // undoes what the previous picker left: its folder, its typed name and the row found for
+    // it, a pick it made.
     dialog->setDirectory(albumDirectory());
     dialog->setResult(0);
     dialog->show();
